The start-argument tests leave parts of the command line unpinned. `--data-dir` is covered only where it clashes with a folder given by itself, so its ordinary use could break unnoticed. The results of `--help` and `--version` are not checked at all, and `--check` is never tried together with a data folder. The table of opened paths also runs only with `--check` accepted, although a second program reads the same command line without that option. Please cover these cases, so that a regression in either program's start options fails a test.

The table behind `openedPath` describes what the parser makes of a folder or a database file given on the command line. Each row's arguments go through `resolved`, the program name is put in front, and `CommandLine::parse` is called with true as its second argument. The row then compares the error or the data folder, and finally verifies that `checkOnly` is false. That is a sound core, but it observes only part of what the parser returns.

The first gap is `--data-dir`. The row that uses it passes `--data-dir`, `@elsewhere` and `@books` together, and expects the message that says to give either one or the other. This proves that the parser recognises the option well enough to notice a clash. It does not prove that the value after the option ends up in `dataDir`. A parser that consumed the value and then dropped it would still satisfy that row.

The second gap is the pair of flags `showHelp` and `showVersion`. The header declares both next to `checkOnly`, and it lists `--help` and `--version` among the options. The row check looks at `checkOnly` alone, so a stray help or version flag would go unseen there. No test sets either flag on purpose, so a mix-up between the two would go unseen as well.

The third gap concerns the second argument of `parse`. It defaults to false, and the header says that the utility which leaves it out reads the same command line but has no `--check`. That is a promise about every row in the table, since these rows do not contain `--check`. At present the rows are parsed only with true, so the promise is tested for one of the two programs.

For `--data-dir` I extend the existing table, because its columns already fit: arguments, expected folder, expected error. One row passes `--data-dir` and `@books`, and expects `@books` with no error. With `m_dir` at, say, `/tmp/t1`, the parser receives `/tmp/t1/books` after the option, and `dataDir` must be `/tmp/t1/books`. Today only the clashing combination is tried, and it ends in an error instead of a folder.

A second row puts `-platform` and `offscreen` in front of the same pair. The parser has to skip a Qt option together with its value, and an off-by-one in that skipping could swallow `--data-dir` or mistake its value for a folder given by itself. I use `@books` in both rows because that folder exists. Whether `--data-dir` accepts a missing folder is a separate question, which the header does not settle, so I leave it out of the expectations.

To cover the call without the second argument, I considered duplicating the table or adding a column for the program. Both make the rows longer and allow the two expectations to drift apart, although the point is that they must be equal. Instead, each row is parsed a second time with the default argument, and its `error` and `dataDir` are compared with those of the first result. The separate comparisons also sit on their own lines, so a failure shows which of the two calls went wrong.

Comparing the second result with the first has another advantage. In the error branch, `error.replace` changes the expected text in place to put the temporary path where the `@` stands. Comparing against `options.error` reuses a value that has just been checked, so I need not repeat that substitution. For `@missing`, for example, both calls must report the same message with the same full path.

The options themselves need a different shape of row, since the expectation is a set of flags and no error is involved. I therefore give them a small table of their own, `optionsSetTheirFlags`, with the arguments, the data folder and one bool for each of the three flags. For `--help` the expected values are an empty folder and false, true, false for `checkOnly`, `showHelp` and `showVersion`. For `--version` they are false, false, true. Comparing all three flags in each row catches an option that sets the wrong one.

The same table holds the combinations with `--check`, once with `@books` by itself and once with `--data-dir` before it. Both must give `checkOnly` true and the folder `@books`. This matters because a check of a folder other than the default one only makes sense if the folder survives next to the option. I do not combine `--help` with other arguments. The parser may well stop reading at that point, and nothing in the header says what should happen then.

Two test functions now need the same preparation, namely the program name first and then the resolved arguments. I move that loop out of `openedPath` into a private const member, `commandLineOf`, beside `resolved`. The comment about the real argv moves with it, because it explains why the first element is there. The remark that each row passes true as the second argument stops being accurate, so it has to be reworded, and the description at the top of the file should mention the repeated parse and the flags.

The existing checks all stay, including the one on `checkOnly` for failed rows, and two similar ones for `showHelp` and `showVersion` join it. No new include is needed, since `QString`, `QStringList` and the test macros are already in use here. The one assumption I rest on is that `parse` treats its second argument purely as permission for `--check`. The header's comment says as much, and the implementation probably follows it, as the utility's refusal of `--check` is already tested on that basis.

@@ -2,7 +2,10 @@
  * Checks what CommandLine::parse makes of a program name followed by arguments. Each argument that
  * starts with "@" is first mapped to a path inside a temporary folder. initTestCase points
  * XDG_DATA_HOME into that folder and creates the database files the rows refer to, so it must run
- * before any row. openedPath compares the parsed data folder or error with the row's expectation.
+ * before any row. openedPath compares the parsed data folder or error with the row's expectation
+ * and repeats the parse without the second argument, which must not change the result.
+ * optionsSetTheirFlags shows which flag --help, --version and --check set, and that --check leaves
+ * a data folder given beside it in place.
  * checkBelongsToTheProgram shows --check accepted when parse gets true and the name "marvane", and
  * refused with the default second argument and the name "marvane-dbconfig".
  */
@@ -23,11 +26,15 @@
     void initTestCase();
     void openedPath_data();
     void openedPath();
+    void optionsSetTheirFlags_data();
+    void optionsSetTheirFlags();
     void checkBelongsToTheProgram();
 
 private:
     // "@name" stands for the file or folder "name" of the temporary folder.
     QString resolved(const QString& argument) const;
+    // The command line that parse gets: a program name and then the resolved arguments.
+    QStringList commandLineOf(const QStringList& arguments) const;
     // Creates the parent folders of path and then an empty file there. A failing QVERIFY returns
     // from this helper only: the test is marked failed, but the caller goes on.
     static void touch(const QString& path);
@@ -46,6 +53,15 @@
     // For example, "@books" becomes m_dir.filePath("books"). Arguments without "@", such as
     // "-platform" or "--data-dir", pass through unchanged.
     return argument.startsWith(QLatin1Char('@')) ? m_dir.filePath(argument.mid(1)) : argument;
+}
+
+QStringList TestStartArguments::commandLineOf(const QStringList& arguments) const {
+    // parse gets the program name as its first element, as in a real argv; the test arguments
+    // follow it.
+    QStringList commandLine{QStringLiteral("marvane")};
+    for (const QString& argument : arguments)
+        commandLine << resolved(argument);
+    return commandLine;
 }
 
 void TestStartArguments::initTestCase() {
@@ -93,6 +109,14 @@
     QTest::newRow("a folder that does not exist")
         << QStringList{QStringLiteral("@missing")} << QString()
         << QStringLiteral("@missing is neither a data folder nor a Marvane.sdb database file");
+    // --data-dir names the data folder just as the folder given by itself does, also after a Qt
+    // option that has a value of its own.
+    QTest::newRow("--data-dir") << QStringList{QStringLiteral("--data-dir"), QStringLiteral("@books")}
+                                << QStringLiteral("@books") << QString();
+    QTest::newRow("Qt's platform option and --data-dir")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                       QStringLiteral("--data-dir"), QStringLiteral("@books")}
+        << QStringLiteral("@books") << QString();
     // "@elsewhere" never has to exist: the clash between the two ways of naming a folder is
     // reported instead.
     QTest::newRow("a folder and --data-dir")
@@ -109,13 +133,8 @@
     QFETCH(QString, dataDir);
     QFETCH(QString, error);
 
-    // parse gets the program name as its first element, as in a real argv; the test arguments
-    // follow it.
-    QStringList commandLine{QStringLiteral("marvane")};
-    for (const QString& argument : arguments)
-        commandLine << resolved(argument);
-    // Each row calls parse with true as its second argument.
-    const CommandLine options = CommandLine::parse(commandLine, true);
+    // Each row first calls parse with true as its second argument, which allows --check.
+    const CommandLine options = CommandLine::parse(commandLineOf(arguments), true);
 
     if (error.isEmpty()) {
         QCOMPARE(options.error, QString());
@@ -127,8 +146,53 @@
         // m_dir.path() + "/missing is …".
         QCOMPARE(options.error, error.replace(QLatin1Char('@'), m_dir.path() + QLatin1Char('/')));
     }
-    // No row passes --check, so checkOnly must stay false whether or not parsing failed.
+    // No row passes --check, --help or --version, so the three flags must stay false whether or
+    // not parsing failed.
     QVERIFY(!options.checkOnly);
+    QVERIFY(!options.showHelp);
+    QVERIFY(!options.showVersion);
+
+    // The second argument only decides about --check, so every row must come to the same result
+    // without it.
+    const CommandLine withoutCheck = CommandLine::parse(commandLineOf(arguments));
+    QCOMPARE(withoutCheck.error, options.error);
+    QCOMPARE(withoutCheck.dataDir, options.dataDir);
+    QVERIFY(!withoutCheck.checkOnly);
+}
+
+void TestStartArguments::optionsSetTheirFlags_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("dataDir");
+    QTest::addColumn<bool>("checkOnly");
+    QTest::addColumn<bool>("showHelp");
+    QTest::addColumn<bool>("showVersion");
+
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << QString() << false << true
+                            << false;
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << QString() << false << false
+                               << true;
+    // The folder to check can be named in either way.
+    QTest::newRow("--check and a data folder")
+        << QStringList{QStringLiteral("--check"), QStringLiteral("@books")} << QStringLiteral("@books")
+        << true << false << false;
+    QTest::newRow("--check and --data-dir")
+        << QStringList{QStringLiteral("--check"), QStringLiteral("--data-dir"), QStringLiteral("@books")}
+        << QStringLiteral("@books") << true << false << false;
+}
+
+void TestStartArguments::optionsSetTheirFlags() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, dataDir);
+    QFETCH(bool, checkOnly);
+    QFETCH(bool, showHelp);
+    QFETCH(bool, showVersion);
+
+    const CommandLine options = CommandLine::parse(commandLineOf(arguments), true);
+    QCOMPARE(options.error, QString());
+    QCOMPARE(options.dataDir, resolved(dataDir));
+    QCOMPARE(options.checkOnly, checkOnly);
+    QCOMPARE(options.showHelp, showHelp);
+    QCOMPARE(options.showVersion, showVersion);
 }
 
 void TestStartArguments::checkBelongsToTheProgram() {
